The table's selection is a set of row numbers, and it loses its entries when an edit shifts the rows. In "", Auto, Food with Auto selected, a refused edit drops the blank row and leaves Food selected, so Delete would remove the wrong entry. Clicking a row while a cell is open can likewise select a different entry once the cell is stored.

The selection should stay on the same entries when the table inserts, moves or drops rows, and the owner should hear when an edit changes it. An edit stored directly should still select its entry.

The selection lives in m_state.selectedRows as plain row numbers, while several functions here change which entry a number refers to. setObjectValue drops blank rows and moves the edited entry to its sorted place, addEntryToArray inserts in the middle of the list, and removeBlankEntries takes rows out. None of them corrects the selected numbers as it goes. Only the end of a successful setObjectValue sets the selection again, with select({at}), and that covers only the edited entry.

The refusal path shows the harm best. Take "", Auto, Food in a column whose identifier begins with "Unique", with row 1 selected, and type Food into row 1. The row is not the last one, so step 3 removes the blank row 0 and at becomes 0. The check then finds Food in the list, shows the error and returns. The list is now Auto, Food, but the selection is still row 1, which is Food. Pressing Delete removes an entry the user never picked.

The second case is in selectionDidChange. It calls editingEnds first and only then filters the rows it was given, although those rows describe the list before the open cell was stored. With Apple, Fig, Pear and Fig being changed to Zucchini, a click on Pear arrives as row 2. Storing the cell turns the list into Apple, Pear, Zucchini, and row 2 then selects Zucchini. The widget passes its selected rows straight to this function, so the translation has to happen here.

The third case is Delete with several rows selected. If rows 1 and 3 are selected and the cell open in row 1 holds a new value, storing it ends in select({at}), so the selection shrinks to the edited entry and only that entry is deleted. If the typed value equals the old one, setObjectValue should return at its second step, and both rows go. The result of Delete should not depend on whether the text in an open cell happened to change.

One alternative is to postpone the blank-row removal until the value is accepted. That would cure the refusal example, but it would change what a refused edit leaves in the list and what the owner's addEntryError finds there if it looks. It would also do nothing for the other two cases. Another alternative is to look the selected entries up again by value afterwards, but equal entries are allowed and the edited entry no longer has its old value. Adjusting the row numbers at each removal and insertion is exact, so I choose that.

The arithmetic is small enough for file-local functions. When a row is removed, that row drops out of the selection and larger numbers go down by one. When an entry is inserted, numbers at or after its index go up by one. A third function sorts and removes repeats, which select and selectionDidChange both spell out today, and a fourth keeps only the rows a list of a given size has. The class declaration stays as it is.

In setObjectValue I keep the selection from before the change, and the current one follows each blank row that goes. When the entry is moved, taking it out drops it from the selection, so I note whether it was selected and put its new index back afterwards. In the refusal example the selection goes from row 1 to row 0, which is still Auto. Delete then removes Auto.

A refusal now has two things to do, and their order matters. If the selection changed because blank rows went, the owner has to be told through selectionChanged, which also updates the Delete button. A selection change hides the error line, however, so the error must be shown after it. Both refusals should share this sequence, and a small lambda inside the function is enough for that.

On success there are two situations. When the widget stores a value directly, the edited entry becomes the selection, as it does now. When another action is ending the editing, which m_endingEditing should mark, the selection belongs to that action and should only follow its entries. I make one exception: if nothing is selected at that moment, the stored entry still takes the selection as it does today, so ending an edit without any selection gives Delete the same entry as before.

Telling the owner needs a little care. Comparing only the final rows with the adjusted ones would miss an edited entry that moved from row 1 to row 2 while selected, because the adjusted selection is already row 2. Comparing only with the rows from before would miss a selection that passes from Pear to Zucchini at the same row 2. So the owner is told when either comparison differs. The second case is a call that select({at}) does not make today. An edit that leaves the same entry selected at the same index still makes no call.

For selectionDidChange, the user's rows become the selection before editingEnds runs, so that storing the cell carries them along. In the Apple, Fig, Pear example the selection starts at 2, becomes 1 when Fig is taken out, and stays at 1 when Zucchini is inserted at 2, which is Pear. An empty selection needs separate handling, because the stored entry takes the selection when there is none, so I clear it again after the editing. I also filter the rows a second time, as the owner may alter the list when it hears of the stored value.

addEntryToArray and removeBlankEntries are public, so an owner may call them outside an edit. They adjust the selection too, but without a call to the owner, since the owner is then the one changing the list. removeBlankEntries must also refresh the Delete button, because the selected rows may all have been blank. One consequence is that selectRow after an insertion at the selected index now counts as a change, since the old selection has moved down by one. The output format window calls selectRow and then its own selectionChanged, so a further notification should be harmless there, though this is worth checking.

Sorting and scrolling keep their rules. addEntryToArray still appends a blank entry or any entry of a nonalphabetized list, and otherwise inserts before the first entry that compares strictly greater, so banana added to Apple, Cherry still gets index 1. The scroll request after a stored value still names the edited entry, even when the selection stays elsewhere. The comments that say an edited cell is always selected need correcting.

Tests should pin the refusal example, expecting row 0 selected with the error still visible, and the click on Pear, expecting row 1. A further one should select two rows, let endEditing store a moved value and press Delete, expecting both entries gone. Others should cover a selected blank row that disappears during a refused edit, which must leave nothing selected and Delete disabled, and an empty selection arriving while a cell is open. A direct edit should still end with its own entry selected.

@@ -3,8 +3,10 @@
  * initWithArray binds the list and keeps a copy of it; edits then go straight into the caller's
  * list until ok or cancel ends the binding, cancel putting the copy back first. An edited cell
  * passes through setObjectValue, which tests it, puts the entry at its sorted place and selects it
- * there. The view learns what to show from the state and from scroll and edit requests that are
- * cleared when taken.
+ * there, unless another action ended the editing and has a selection of its own. The selection is
+ * kept as row numbers, so whatever inserts, moves or removes rows here also adjusts them, and the
+ * same entries stay selected. The view learns what to show from the state and from scroll and edit
+ * requests that are cleared when taken.
  */
 #include "core/rules/ListTable.h"
 
@@ -15,6 +17,51 @@
 #include <utility>
 
 namespace tallyfox {
+
+namespace {
+
+// The rows in ascending order, each once.
+QList<qsizetype> ascending(QList<qsizetype> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of the rows that a list of `size` entries has, ascending.
+QList<qsizetype> rowsWithin(const QList<qsizetype>& rows, qsizetype size)
+{
+    QList<qsizetype> kept;
+    for (const qsizetype row : rows) {
+        if (row >= 0 && row < size)
+            kept.append(row);
+    }
+    return ascending(kept);
+}
+
+// Where the entries at `rows` stand once the entry at `removed` is gone: rows 0, 2 and 3 become
+// 0 and 2 when row 2 is removed.
+QList<qsizetype> afterRemovalOf(qsizetype removed, const QList<qsizetype>& rows)
+{
+    QList<qsizetype> moved;
+    for (const qsizetype row : rows) {
+        if (row != removed)
+            moved.append(row > removed ? row - 1 : row);
+    }
+    return moved;
+}
+
+// Where the entries at `rows` stand once another entry has been inserted at `inserted`: rows 0
+// and 2 become 0 and 3 when the new entry gets index 2.
+QList<qsizetype> afterInsertionAt(qsizetype inserted, const QList<qsizetype>& rows)
+{
+    QList<qsizetype> moved;
+    for (const qsizetype row : rows)
+        moved.append(row >= inserted ? row + 1 : row);
+    return moved;
+}
+
+} // namespace
 
 void ListTable::initWithArray(QVariantList* array, const QList<ListTableColumn>& columns,
                               const QStringList& keys, ListTableDelegate delegate)
@@ -123,9 +170,7 @@
 
 void ListTable::select(const QList<qsizetype>& rows)
 {
-    QList<qsizetype> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QList<qsizetype> sorted = ascending(rows);
     // The same rows again, in whatever order, do not count as a change, and the delegate is not
     // called.
     if (sorted == m_state.selectedRows)
@@ -177,21 +222,22 @@
 {
     if (!m_array)
         return -1;
-    if (m_nonAlphabetized || entry == m_emptyItem) {
-        m_array->append(entry);
-        return m_array->size() - 1;
-    }
-    const QString value = sortValue(entry);
-    for (qsizetype i = 0; i < m_array->size(); ++i) {
-        // Strictly greater, so an equal value goes after those already there; banana added to
-        // Apple, Cherry gets index 1.
-        if (QString::compare(sortValue(m_array->at(i)), value, Qt::CaseInsensitive) > 0) {
-            m_array->insert(i, entry);
-            return i;
-        }
-    }
-    m_array->append(entry);
-    return m_array->size() - 1;
+    qsizetype at = m_array->size();
+    if (!m_nonAlphabetized && entry != m_emptyItem) {
+        const QString value = sortValue(entry);
+        for (qsizetype i = 0; i < m_array->size(); ++i) {
+            // Strictly greater, so an equal value goes after those already there; banana added to
+            // Apple, Cherry gets index 1.
+            if (QString::compare(sortValue(m_array->at(i)), value, Qt::CaseInsensitive) > 0) {
+                at = i;
+                break;
+            }
+        }
+    }
+    m_array->insert(at, entry);
+    // The same entries stay selected. The delegate is not called: whoever adds the entry knows.
+    m_state.selectedRows = afterInsertionAt(at, m_state.selectedRows);
+    return at;
 }
 
 void ListTable::removeBlankEntries()
@@ -200,9 +246,13 @@
         return;
     // From the end, so a removal does not shift the rows still to be looked at.
     for (qsizetype i = m_array->size() - 1; i >= 0; --i) {
-        if (isBlank(m_array->at(i)))
+        if (isBlank(m_array->at(i))) {
             m_array->removeAt(i);
-    }
+            m_state.selectedRows = afterRemovalOf(i, m_state.selectedRows);
+        }
+    }
+    // The selected rows may all have been blank. As in addEntryToArray, the delegate is not called.
+    m_state.deleteButton.enabled = !m_state.selectedRows.isEmpty();
 }
 
 void ListTable::addEntryToTable()
@@ -228,8 +278,8 @@
         return;
     hideError();
     editingEnds();
-    // Read after the editing has ended, since storing the cell can move the entry and its
-    // selection. A copy, because the selection is cleared below.
+    // Read after the editing has ended, since storing the cell can move the selected entries, and
+    // the selection follows them. A copy, because the selection is cleared below.
     const QList<qsizetype> rows = m_state.selectedRows;
     if (rows.isEmpty())
         return;
@@ -264,6 +314,19 @@
     if (old.isValid() && old.toString() == value.toString())
         return;
     hideError();
+
+    // From here on the selected rows are adjusted with each row that goes or moves; the rows from
+    // before tell whether the delegate has to hear of it.
+    const QList<qsizetype> before = m_state.selectedRows;
+    // While another action ends the editing, the selection is that action's and only follows its
+    // entries. With nothing selected, the edited entry is selected as after any other edit.
+    const bool keepsSelection = m_endingEditing && !before.isEmpty();
+    const auto refuse = [&](const QString& error) {
+        // The error comes last, because a selection change hides the error line.
+        if (m_state.selectedRows != before)
+            selectionChanged();
+        showError(error);
+    };
 
     // 3. Blank rows left behind go, unless the edited row is the last (a row just added); the
     // edited entry stays whatever it holds.
@@ -274,6 +337,7 @@
         for (qsizetype i = m_array->size() - 1; i >= 0; --i) {
             if (i != at && isBlank(m_array->at(i))) {
                 m_array->removeAt(i);
+                m_state.selectedRows = afterRemovalOf(i, m_state.selectedRows);
                 if (i < at)
                     --at;
             }
@@ -290,7 +354,7 @@
             // as equal. The entry cannot meet itself: its own value has returned at step 2, and an
             // empty one is exempt.
             if (there == typed) {
-                showError(listtable::entryExists);
+                refuse(listtable::entryExists);
                 return;
             }
         }
@@ -311,7 +375,7 @@
     // 6. The owner's check.
     if (m_delegate.addEntryError) {
         if (const std::optional<QString> error = m_delegate.addEntryError(newEntry)) {
-            showError(*error);
+            refuse(*error);
             return;
         }
     }
@@ -323,11 +387,24 @@
         // Taken out first, so the index answered is the one in the finished list: Fig changed to
         // Zucchini in Apple, Fig, Pear moves from 1 to 2.
         m_array->removeAt(at);
+        const bool wasSelected = m_state.selectedRows.contains(at);
+        m_state.selectedRows = afterRemovalOf(at, m_state.selectedRows);
         at = addEntryToArray(newEntry);
-    }
-
-    // 8. The entry selected where it now stands.
-    select({at});
+        // The other selected rows have been adjusted on the way; the entry itself rejoins them.
+        if (wasSelected) {
+            m_state.selectedRows.append(at);
+            m_state.selectedRows = ascending(m_state.selectedRows);
+        }
+    }
+
+    // 8. The entry selected where it now stands, unless the selection is another action's.
+    const QList<qsizetype> followed = m_state.selectedRows;
+    if (!keepsSelection)
+        m_state.selectedRows = {at};
+    // A change is either other row numbers than before or other entries than before; the same
+    // number can stand for another entry now.
+    if (m_state.selectedRows != before || m_state.selectedRows != followed)
+        selectionChanged();
     m_scrollRequest = at;
     if (m_delegate.changed)
         m_delegate.changed();
@@ -337,17 +414,19 @@
 {
     if (!m_array)
         return;
+    // The rows are those of the list before the open cell is stored. Taken as the selection first,
+    // they are adjusted when storing it moves entries: with Fig changed to Zucchini in Apple, Fig,
+    // Pear, a click on Pear comes as row 2 and ends as row 1.
+    m_state.selectedRows = rowsWithin(rows, m_array->size());
+    const bool noneSelected = m_state.selectedRows.isEmpty();
     editingEnds();
-    QList<qsizetype> kept;
-    for (const qsizetype row : rows) {
-        if (row >= 0 && row < m_array->size())
-            kept.append(row);
-    }
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // With nothing selected, a stored entry takes the selection, but the user wanted none.
+    if (noneSelected)
+        m_state.selectedRows.clear();
+    // Looked at again, as the owner may have changed the list on hearing of the stored value.
     // Assigned without the comparison that select makes, so the delegate is called even when the
     // rows are the same.
-    m_state.selectedRows = kept;
+    m_state.selectedRows = rowsWithin(m_state.selectedRows, m_array->size());
     selectionChanged();
 }
 
